Loading a watermark picture always forks its confined decoder from the main process, even when the process has started its sandbox zygote. The zygote exists so that decoder children come from a small, early copy of the process, and not from one that has since mapped a lot of memory or started threads. Picture loading should take advantage of it: when a zygote is running, the picture's decode should be able to run through it, and when there is none it should work as it does now. Callers should get the same pictures and the same failure texts either way.

`LoadPictureSandboxed` hands its decode to `RunConfinedDecode` as `run.decode`, a lambda that captures by value the descriptor, the file size, the checked header and a pointer into a `FileMapping` made in the parent. A closure like that only has meaning in the process that built it or in a direct fork of it. The zygote is a separate, earlier copy of the process, so it can run only a `SandboxWork`: a plain function, which has the same address in both processes, and the bytes of its arguments. As long as the picture uses `decode`, its child has to be forked from the main process.

The mapping is the second obstacle. `FileMapping mapping(fd, size)` is made in the parent before the child starts, and the child inherits it through the fork. A zygote started earlier has no such mapping, so the captured `mapped` pointer would be meaningless in a child forked from it. `SandboxInput` covers this, because the confined child gets the descriptor, the size and the file's bytes mapped before its filter is set. The parent therefore no longer needs a mapping of its own, and the comment explaining why it makes one goes with it.

So I turn the lambda body into a plain function, `DecodePicture`, with the `SandboxWork` signature, and set `run.work` in place of `run.decode`. The function still silences FreeImage's messages, decodes with `DecodeFromFd`, converts with `PictureAsRgb` and writes the result with `WriteDecodedImage`, and it still returns 0 on success and 1 on failure. The comment about leaving the bitmap loaded until the child ends moves with the code, since the reason for it is unchanged. `run.size` also has to be set now, because the side that maps the file for the child needs its length, which the lambda used to carry itself.

The child needs two facts that `SandboxInput` does not hold: the format and the load flags. I put them in a small struct, `PictureDecodeArguments`, and copy it into `SandboxWork::arguments` as bytes. Sending the whole `PictureHeader` would also work, but the width and height are the parent's concern, since it sets them on `run` to check what comes back. The flags are worked out in the parent from the format, with the same `ICO_MAKEALPHA` rule as before. A `static_assert` on trivial copyability keeps someone from later adding a `std::string` to the struct, which would compile but carry a pointer into the wrong process.

An alternative is to keep the lambda and choose between `decode` and `work` depending on whether a zygote exists. That would leave two copies of the same decoding steps, and it is unnecessary, because `RunSandboxedWork` is documented to fork from the calling process when there is no zygote. I still have to check that `RunConfinedDecode` passes `run.work` to it, but the comments on `ConfinedDecode` say that either member may be given.

The address-space limit deserves a look, because the file's mapping now counts as something the child adds after the fork. `PictureDecodeLimits` already passes `kBytesPerPixelBound * pixels + fileSize` to `DecodeLimits`, so the file's bytes are in the budget and the formula can stay as it is. Take a 32-bit BMP of 100 by 100 pixels with a 54-byte header, which is 40054 bytes long. The work bytes come to 160000 plus 40054, or 200054, under both the present and the new code. What differs is that the 40054 bytes now pay for a mapping the child really makes.

For that BMP, the present code maps the file in the parent and forks the parent to run the closure. The new code sends `FIF_BMP` and flags of 0 as arguments, and `DecodePicture` passes `true` for `isBmp` to `PictureAsRgb`, exactly as the lambda does. For an icon, the arguments are `FIF_ICO` and `ICO_MAKEALPHA`, so a transparency mask still becomes alpha. In both cases the decoded rows should be identical with and without a zygote.

Two edge cases need care in the child. If the file could not be mapped, `input.mapped` is null, and `DecodeFromFd` then reads by position, which is also what happens today when `mapping.Data()` is null. If the argument bytes are not the size of the struct, the function returns 1 before reading them, and that is the exit code an unreadable picture already gives. I copy the struct out with `std::memcpy` rather than casting the pointer, because nothing promises that the received bytes are aligned.

The existing picture tests should pass unchanged, since they go through the same function and expect the same bitmaps. A useful addition would load a BMP, an icon with a mask, a JPEG and a PNG while a `SandboxZygoteHold` is alive, and compare each with the bitmap that `PictureAsRgb` makes from a direct decode. A truncated picture loaded in both situations should give the same failure text.

@@ -1,6 +1,9 @@
 #include "engine/confine/picture_load.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/confine/confined_decode.h"
 #include "engine/confine/picture_header.h"
@@ -15,6 +18,15 @@
 // A picture decodes in a blink: a second beyond its CPU limit is a hang.
 constexpr std::uint64_t kWallSlackMilliseconds = 1000;
 
+// What the confined child is told of the picture besides the file itself. It
+// travels as bytes, since the child may be forked by the process's zygote,
+// which shares no memory with this process: plain values only, no pointers.
+struct PictureDecodeArguments {
+  FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+  int flags = 0;  // FreeImage's load flags for the format
+};
+static_assert(std::is_trivially_copyable_v<PictureDecodeArguments>);
+
 bool HasAnyAlpha(FIBITMAP* picture) {
   const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
   for (unsigned y = 0; y < height; ++y) {
@@ -24,6 +36,34 @@
     }
   }
   return false;
+}
+
+// Runs in the confined child: decodes the file, converts the picture and
+// writes its record to `output`. Gives the child's exit code.
+int DecodePicture(const std::uint8_t* arguments, std::size_t size, const SandboxInput& input, int output) {
+  PictureDecodeArguments told;
+  if (size != sizeof(told)) return 1;
+  std::memcpy(&told, arguments, sizeof(told));
+  FreeImage_SetOutputMessage(nullptr);  // nothing may be printed from here
+  // Left to the child's end rather than unloaded: after a decoder that
+  // damaged its heap, the unload could crash a child that sent a good picture.
+  FIBITMAP* picture =
+      PictureAsRgb(DecodeFromFd(told.format, input.fd, input.size, input.mapped, told.flags), told.format == FIF_BMP);
+  return picture != nullptr && WriteDecodedImage(picture, output) ? 0 : 1;
+}
+
+// The decode of the picture whose checked header is `header`, in the form
+// that the zygote can run as well as this process.
+SandboxWork PictureDecodeWork(const PictureHeader& header) {
+  PictureDecodeArguments told;
+  told.format = header.format;
+  // Icons with a transparency mask get it as their alpha channel.
+  told.flags = header.format == FIF_ICO ? ICO_MAKEALPHA : 0;
+  SandboxWork work;
+  work.run = DecodePicture;
+  work.arguments.resize(sizeof(told));
+  std::memcpy(work.arguments.data(), &told, sizeof(told));
+  return work;
 }
 
 }  // namespace
@@ -58,21 +98,11 @@
   const PictureHeaderCheck check = CheckPictureHeader(size, SourceOfFile(fd));
   if (!check.ok) return FailedImage(check.problem);
   const PictureHeader header = check.header;
-  // Mapped before the child starts, so the confined child needs no new mapping of a file.
-  const FileMapping mapping(fd, size);
-  const std::uint8_t* mapped = mapping.Data();
   ConfinedDecode run;
   run.limits = PictureDecodeLimits(header, size);
   run.fd = fd;
-  run.decode = [=](int output) -> int {
-    FreeImage_SetOutputMessage(nullptr);  // nothing may be printed from here
-    // Icons with a transparency mask get it as their alpha channel.
-    const int flags = header.format == FIF_ICO ? ICO_MAKEALPHA : 0;
-    // Left to the child's end rather than unloaded: after a decoder that
-    // damaged its heap, the unload could crash a child that sent a good picture.
-    FIBITMAP* picture = PictureAsRgb(DecodeFromFd(header.format, fd, size, mapped, flags), header.format == FIF_BMP);
-    return picture != nullptr && WriteDecodedImage(picture, output) ? 0 : 1;
-  };
+  run.size = size;  // the file is mapped for the child, not here
+  run.work = PictureDecodeWork(header);
   run.width = header.width;
   run.height = header.height;
   // 32-bit rows at most; rows are padded to 4 bytes, which 32-bit rows already are.
